A USB-family read can carry more bytes after its key data than the length given in the device header. Today such a read is refused as having damaged key data, because the sum is taken over everything that was read, although the key counts are already checked against the stated length alone. Please make both the check and the application of a USB read use just the key bytes that the stated length covers, and ignore whatever follows them. The sum must hold over those bytes by themselves. Reads that are too short must still be refused, and IR reads must behave as before.

The question is which bytes count as key data in a USB-family read. KeyDataHold accepts a USB read when KeyData.size() is at least KeyLength, so its size test allows extra bytes at the end. The same statement then computes ByteSum over the whole of KeyData and compares the result with the byte at usbinfo::BodySum. A longer read therefore passes the size test and then normally fails the sum, because the extra bytes are added into it.

The neighbouring code already takes the other view. UsbKeyCountsHold cuts KeyData to KeyLength before it looks at the page count and the key records. The block check just above it requires the text to start at KeyLength plus InfoBlockSize, so the info block occupies the place right after the first KeyLength bytes. The sum byte is part of that info block, so the sum describes the bytes before the block, which are exactly KeyLength bytes. Summing anything beyond them has no meaning in this layout.

ApplyReadBack has the same mismatch. For a USB read it hands the whole of Read.KeyData to ParseUsbRemoteImage, whose declaration describes that argument as the image body up to the info block. For an IR read, the other branch first cuts the data to KeyLength minus IrHeaderSize. So IR checks and parses one range, while USB sums one range, counts keys in another, and parses the untrimmed one again.

A small example shows the refusal. Let KeyLength be 3, let the key data be 01 05 10 in hex, and let the stored sum be 16. If two more bytes, FF and 20, are read after them, the present code adds up all five bytes and gets 135, of which 35 remains in eight bits. That differs from 16, so CheckReadData returns TReadDamage::KeyData for an intact body. With the body cut to three bytes the sum is 16, the check passes, and the key counts are examined next.

The opposite error is possible too. With the same KeyLength and stored sum, take 01 05 0F followed by a single extra 01. The present sum is 16 again, so the sum accepts a body whose third byte is wrong. Over the first three bytes the sum is 15, and the read is reported as damaged key data. This is a second visible difference, and it is the right one, because the sum should vouch only for the bytes that are going to be parsed.

I want the range to be decided in one place. TakeKeyBody will compute it for both families: KeyLength bytes for USB, and KeyLength minus the 32 header bytes for IR, where KeyLength is a position in the image. It returns false when KeyLength is smaller than the skipped header or when fewer bytes were read than the range needs. KeyDataHold then takes the range, compares its sum, and passes the range on to its caller through a Body parameter.

Passing the range out matters more than saving a few lines. If KeyDataHold returned only a bool, CheckReadData and ApplyReadBack would each have to cut KeyData again, and the present USB paths, which each choose their range separately, already disagree. With Body, the bytes that were summed are the bytes that are counted and the bytes that are parsed. UsbKeyCountsHold can then drop its own std::min, since a body that reaches it already has the stated length.

Another way would be to cut KeyData to KeyLength when the read is split. That would be shorter, but it changes what TReadData exposes to anyone who inspects KeyData after the split. It would also leave the check dependent on whoever filled the structure, although CheckReadData is a public function that accepts any TReadData. I prefer to leave the piece as it was read and apply the limit where the data are judged.

The limits need care. A USB read with fewer bytes than KeyLength is refused today by the size comparison, and TakeKeyBody refuses it with the same comparison turned round. A read of exactly KeyLength bytes gives the same span as before, so its sum, counts and parse input do not change. For IR, the test against IrHeaderSize still comes before the subtraction, so a KeyLength of 31 or less cannot wrap, and the sum is still compared with header byte 27.

A USB KeyLength of 0 deserves a thought. The body is then empty and its sum is 0, so a stored sum of 0 passes KeyDataHold. UsbKeyCountsHold still tests for an empty body first and returns false, so the read is reported as KeyCounts damage and body[0] is never read. If the stored sum is anything else, the result is KeyData damage. Either way the read is refused, so I keep the empty test even though the trimming moves out of that function.

On the calling side, the transfer road shows a message box with the damage text whenever CheckReadData reports damage, so a read with trailing bytes currently ends in that box. No signature in the header changes, and neither do the damage values or their order. In the IR branch, ParseIrRemoteImage needs a TSSByteArray, so the body is still copied there, while the USB parser takes the span directly.

A test should pin down four USB cases on an otherwise valid read: exact length, trailing bytes that change the sum, one byte too few, and a damaged body whose trailing byte makes the overall sum fit. The first two should give TReadDamage::None and the last two TReadDamage::KeyData. For the trailing case, ApplyReadBack should also yield the same keys as the exact read, which shows that the parser gets the trimmed body. One IR read with bytes after its key data should keep its present result, to guard the shared helper.

@@ -5,7 +5,8 @@
  * block, the key data and the key counts, in that order, and stops at the first that fails.
  * ApplyReadBack runs that check, clears the pages, fills factory pages through the caller's
  * callback, and parses the key data into a scratch copy that replaces Info only when parsing
- * succeeds.
+ * succeeds. The check and the parsing take only the key bytes that KeyLength covers; bytes read past
+ * them are ignored in both families.
  */
 #include "device/ReadBack.h"
 
@@ -105,15 +106,26 @@
     return true;
 }
 
-// The key data hold what the block says they hold, with the right sum.
-bool KeyDataHold(const TReadData& Read) {
-    // For USB, the sum covers all of KeyData, which must be at least KeyLength bytes. For IR, only
-    // the first KeyLength - 32 bytes are summed and compared with header byte 27.
-    if (Read.Usb)
-        return Read.KeyData.size() >= Read.KeyLength && ByteSum(Read.KeyData) == Read.Block[usbinfo::BodySum];
+// The key data proper: the bytes that KeyLength covers, without any that were read past them.
+// False, with Body empty, when fewer bytes were read than KeyLength asks for.
+bool TakeKeyBody(const TReadData& Read, std::span<const uint8_t>& Body) {
+    Body = {};
+    // For USB, KeyLength is the length itself. For IR, it is a position in the image, whose first
+    // 32 bytes are the header and not part of KeyData.
+    const size_t skipped = Read.Usb ? 0 : IrHeaderSize;
     // The first test keeps the subtraction from wrapping when KeyLength is below the header size.
-    if (Read.KeyLength < IrHeaderSize || Read.KeyLength - IrHeaderSize > Read.KeyData.size()) return false;
-    return ByteSum(Read.KeyData.first(Read.KeyLength - IrHeaderSize)) == Read.Block[27];
+    if (Read.KeyLength < skipped || Read.KeyLength - skipped > Read.KeyData.size()) return false;
+    Body = Read.KeyData.first(Read.KeyLength - skipped);
+    return true;
+}
+
+// The key data hold what the block says they hold, with the right sum. Body gets the bytes that
+// were summed, so that the caller counts and parses the same ones.
+bool KeyDataHold(const TReadData& Read, std::span<const uint8_t>& Body) {
+    // The IR image header keeps the sum of its key data in byte 27.
+    constexpr size_t irSumPos = 27;
+    if (!TakeKeyBody(Read, Body)) return false;
+    return ByteSum(Body) == Read.Block[Read.Usb ? usbinfo::BodySum : irSumPos];
 }
 
 // The USB family's info block and text lie where the header and the block say,
@@ -127,11 +139,11 @@
     return textPos == size_t(Read.KeyLength) + InfoBlockSize && textEnd <= Read.MainLength;
 }
 
-bool UsbKeyCountsHold(const TReadData& Read) {
-    // Only the first KeyLength bytes count, and the first of them must repeat the block's page
-    // count.
-    const auto body = Read.KeyData.first(std::min<size_t>(Read.KeyLength, Read.KeyData.size()));
-    return !body.empty() && body[0] == Read.Block[usbinfo::PageCount] && UsbKeyCountsMatch(body, Read.Block);
+// Body is the key data as KeyDataHold gives them, already cut to KeyLength.
+bool UsbKeyCountsHold(const TReadData& Read, std::span<const uint8_t> Body) {
+    // The first byte must repeat the block's page count. A KeyLength of 0 gives an empty body,
+    // which holds no page count at all.
+    return !Body.empty() && Body[0] == Read.Block[usbinfo::PageCount] && UsbKeyCountsMatch(Body, Read.Block);
 }
 
 } // namespace
@@ -142,8 +154,9 @@
     if (!UsbBlockHolds(Read)) return TReadDamage::InfoBlock;
     // The key checks are skipped when no key data were read or the block marks them unusable.
     if (!Read.HasKeyData || !Read.KeysUsable) return TReadDamage::None;
-    if (!KeyDataHold(Read)) return TReadDamage::KeyData;
-    if (!UsbKeyCountsHold(Read)) return TReadDamage::KeyCounts;
+    std::span<const uint8_t> body;
+    if (!KeyDataHold(Read, body)) return TReadDamage::KeyData;
+    if (!UsbKeyCountsHold(Read, body)) return TReadDamage::KeyCounts;
     return TReadDamage::None;
 }
 
@@ -235,20 +248,20 @@
     }
     Info.ParseBrandModelText(Read.Text);
     if (!Read.KeysUsable || !Read.HasKeyData) return TReadBackResult::KeysNotRead;
-    if (!KeyDataHold(Read)) return TReadBackResult::KeysRejected;
+    // From here on only body is used: the part of the key data whose sum was checked.
+    std::span<const uint8_t> body;
+    if (!KeyDataHold(Read, body)) return TReadBackResult::KeysRejected;
     // The keys go into a scratch copy: key data the parser rejects leave no key behind.
     TCurrCodeInfo keys = Info;
     if (keys.KeySetOffset > 0) keys.CodeId[0] = -1;
     TIRWORDArry pids = Read.Pids;
     bool parsed = false;
     if (Read.Usb) {
-        parsed = ParseUsbRemoteImage(pids, Read.KeyData, Read.Block, keys, Library);
+        parsed = ParseUsbRemoteImage(pids, body, Read.Block, keys, Library);
     } else {
-        // Only the part of the key data whose sum KeyDataHold checked is parsed. KeyDataHold has
-        // already ensured that KeyLength is at least 32.
-        const auto data = Read.KeyData.first(Read.KeyLength - IrHeaderSize);
-        const TSSByteArray body(data.begin(), data.end());
-        parsed = ParseIrRemoteImage(pids, body, Read.Block, keys, Library);
+        // The IR parser takes an array of its own instead of a view.
+        const TSSByteArray bytes(body.begin(), body.end());
+        parsed = ParseIrRemoteImage(pids, bytes, Read.Block, keys, Library);
     }
     if (!parsed) return TReadBackResult::KeysRejected;
     // The copy is parsed with the second key set in place; that set's page 0 slots then lose their
